Saving a picture gives up too early and is careless with files. If the pictures folder exists but can't be written to, nothing is saved, even though the home folder would do. Two pictures saved at the same moment, for example by two running copies of the program, can pick the same name, and one overwrites the other. A write that fails midway, on a full disk for instance, can leave a broken PNG behind. Please try the home folder when the pictures folder fails, don't overwrite existing files, and clean up after a failed write.

savePicture() chooses its folder once, at the start. It asks QStandardPaths for PicturesLocation and turns to HomeLocation only when that answer is an empty string. An empty string means that no such location is known. It says nothing about whether the location can be written to, so the fallback covers only one of the ways in which the pictures folder can be unusable.

The mkpath() check doesn't close that gap, because mkpath() also succeeds when the folder already exists. A read-only pictures folder therefore passes the check, image.save() fails, and the caller gets an empty string. The same happens when the configured folder sits on a drive that isn't there and mkpath() can't create it: the function returns at once and the home folder is never considered.

The second weakness lies between picturePath() and image.save(). picturePath() tests names with QFile::exists() and returns the first free one, and the picture is written to that path afterwards. Nothing reserves the name in between. Two processes saving in the same second can both find "stem.png" free, and since image.save() opens its target for ordinary writing, the later one replaces the earlier picture. Both callers are then told that the save succeeded.

The third weakness is the failure path. image.save() encodes straight into the destination file, and when it returns false the function simply returns an empty QString. Nothing in savePicture() removes what may already have been written. The header promises an empty result when the picture could not be written, so a truncated PNG in the user's folder is a surprise that nobody is told about.

I want to separate encoding from writing. The picture is first turned into PNG bytes in a QBuffer, and only then does the code touch a folder. An image that can't be encoded, a null one included, ends the call before any folder or file is created, which also replaces the explicit isNull() test. The same bytes can be offered to a second folder without encoding the picture again. The cost is holding the compressed picture in memory for a moment, which I accept for pictures of this kind.

To protect the name, I open the file with QIODevice::NewOnly, so the check for an existing file and the creation become one step. If the open fails, the code has to know why, because the two reasons need different reactions. A name that is taken calls for another name in the same folder, while any other refusal means that this folder can't take the picture. A small result type with three values keeps those cases apart, where a bool would blur them.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. It handles partial writes well, but its commit() replaces whatever already has the final name, so the collision between two copies would remain. I also don't want picturePath() to create the file in order to reserve it. It is a public static function that only computes a path, and TourSystemServices calls it with its own folder, so leaving empty files behind there would be a side effect that nobody expects.

NewOnly has one consequence for picturePath(). QFile::exists() follows symbolic links, so a link whose target has disappeared looks like a free name, yet creating a new file under that name is refused. If the two disagreed, such a link would make a perfectly good folder fail. I therefore use one shared test that also counts dangling links as taken, both in the naming loop and when judging a failed open. The only callers who see a difference are those with a dangling link at the candidate path, who now get the next number.

Take a pictures folder that exists but is read-only, a writable home folder, and the stem board-20240501-123000. Today mkpath() succeeds, picturePath() returns board-20240501-123000.png inside the pictures folder, image.save() fails, and the result is an empty string. With the new code the open fails, the name turns out not to be taken, and the loop moves on to the home folder. The picture is saved there as board-20240501-123000.png, and that path is returned.

Now take two copies of the program that save with that same stem into a writable pictures folder, both having found the plain name free. Today both write board-20240501-123000.png and one picture is lost. With the new code the second open is refused and the name is reported as taken. picturePath() is asked again and answers board-20240501-123000-2.png, so both pictures survive. The time is read once per call, so a retry advances the number instead of drifting to another second.

The retry needs a sound stopping condition. It continues only when creating the file was refused because the name was occupied, and picturePath() then skips that name. A write that fails after the file was created always counts as a failure of the folder, even if removing the remains doesn't work. Without that distinction, a full disk on which removal also failed could make the loop create one broken file after another.

Cleaning up has a detail of its own. write() may only fill QFile's buffer, so flush() has to succeed as well before the picture counts as written. On failure I close the file before calling remove(), because remove() on an open file first tries to flush the pending data and gives up if that fails again, which is exactly the full-disk case. This doesn't protect against the process being killed in the middle of a write. That is a different problem, and I don't claim to solve it.

For callers the contract keeps its shape: a non-empty path means that the file was written, and an empty string means that no folder took the picture. What they may notice is a path in the home folder where they used to get an empty result. A caller that shows the returned path is probably fine as it is, but one that hard-codes the words "pictures folder" in its message should be checked. When both locations resolve to the same folder, it is tried only once.

Tests can pin down most of this without a full disk. In a temporary folder, picturePath() should return the plain name first, then the -2 name once that file exists, and also the -2 name when the plain one is a dangling link. For savePicture(), a test needs an environment in which the pictures location is unwritable and the home location is a temporary folder, and it should then find a loadable PNG at the returned path. A null image should still give an empty string and leave both folders untouched.

@@ -3,17 +3,20 @@
  * filling the clipboard and saving pictures. Failures come back as false or an empty string, and
  * the machine descriptions fall back to something more general when the system gives no usable
  * answer. The static helpers build the mail address, model name and picture path from their
- * arguments, apart from the calls that act on the desktop.
+ * arguments, apart from the calls that act on the desktop. Pictures go to the pictures folder, or
+ * to the home folder when that one fails, and a partly written file is removed again.
  */
 #include "services/SystemServices.h"
 
 #include "services/HttpClient.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -21,6 +24,74 @@
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// NameTaken: another name in the same folder may do. Failed: the folder can't take the file.
+enum class WriteResult { Written, NameTaken, Failed };
+
+// The folders a picture may go to, in the order they are tried.
+QStringList pictureFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Both locations can be the same folder, which needs only one try.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// The bytes of a PNG file; empty when the picture is null or can't be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A link whose target is gone counts as taken: exists() follows it and answers false, but a new
+// file can't be created in its place.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+WriteResult writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // NewOnly checks and creates in one step, so a file that appeared after the name was chosen
+    // is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isNameTaken(path) ? WriteResult::NameTaken : WriteResult::Failed;
+    // write() may only fill a buffer; a full disk can show up as late as flush().
+    if (file.write(content) == content.size() && file.flush())
+        return WriteResult::Written;
+    // Closed first, because remove() gives up on an open file that it can't flush.
+    file.close();
+    file.remove();
+    return WriteResult::Failed;
+}
+
+// The path of the new picture in `folder`, or empty when the folder can't take it.
+QString writePicture(const QString &folder, const QString &baseName, const QDateTime &when,
+                     const QByteArray &png)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    for (;;) {
+        const QString path = DesktopSystemServices::picturePath(folder, baseName, when);
+        const WriteResult result = writeNewFile(path, png);
+        if (result != WriteResult::NameTaken)
+            return result == WriteResult::Written ? path : QString();
+    }
+}
+
+} // namespace
 
 void DesktopSystemServices::openUrl(const QUrl &url, std::function<void(bool ok)> done)
 {
@@ -118,22 +189,26 @@
     QString path = QDir(folder).filePath(stem + u".png"_s);
     // Pictures saved within the same second share a stem: the first gets "stem.png", the next
     // "stem-2.png", then "stem-3.png".
-    for (int n = 2; QFile::exists(path); ++n)
+    // The name is free only as of now; the writer still has to create the file as a new one.
+    for (int n = 2; isNameTaken(path); ++n)
         path = QDir(folder).filePath(stem + u"-"_s + QString::number(n) + u".png"_s);
     return path;
 }
 
 QString DesktopSystemServices::savePicture(const QImage &image, const QString &baseName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    // mkpath() also succeeds when the folder already exists, so this stops only if there is no
-    // folder to write to or no picture.
-    if (folder.isEmpty() || image.isNull() || !QDir().mkpath(folder))
+    // Encoded before any folder is touched, and only once for all of them.
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
         return {};
-    const QString path = picturePath(folder, baseName, QDateTime::currentDateTime());
-    // The path is returned only after a successful write; an empty string tells the caller that
+    const QDateTime when = QDateTime::currentDateTime();
+    const QStringList folders = pictureFolders();
+    for (const QString &folder : folders) {
+        const QString path = writePicture(folder, baseName, when, png);
+        if (!path.isEmpty())
+            return path;
+    }
+    // A path is returned only after a successful write; an empty string tells the caller that
     // nothing was saved.
-    return image.save(path, "PNG") ? path : QString();
-}
+    return {};
+}
